The scene tests compare the progress file only while at most one of the two interest points has been begun, so the other entry is always blank. Progress that lands in the wrong point's entry, or is lost when the visitor moves on, could go unnoticed. Please cover a visit that makes different progress in both points, moving between them through the map and through the list, and erasing from the map once both have been begun. The expected file contents should also read as a list of points instead of hand-assembled JSON. Existing checks must stay as strict.

The progress file is one of the things in these tests that would outlive a run, so its exact text deserves an exact check. The present comparisons are exact: each one builds the full JSON text and compares it with SaveFile(). What they lack is variety in the data. In the four comparisons along the tap road, the entry for point 2 has all five flags false. In the test with contents left out, the entry for point 1 is the blank one.

A blank entry is a weak witness. It shows that progress in one point does not spill into an untouched point, but it cannot show that existing progress survives when another point is opened. If opening point 2 cleared the flags of point 1, none of these five comparisons would fail, because none of them has progress in both entries at the same time.

That risk comes from the design of the content classes. Screens refer to a single current-interest-point slot, which takes a copy of the point being opened, and the contents are shared by reference so that flags set through the slot land on the listed point. A mistake in that copying would show up precisely when a second point is opened after a first. The test that opens a list row over an open point makes this move, yet it ends by checking only that point 2 has a completion of 0.4.

The smallest useful addition is therefore in that list row test. Point 1 has been opened and then point 2, so both introductions have been seen. The file should have the first flag true in both entries and the other four flags false. Today a file in which point 1 had gone blank would pass there, since the last check reads only index 1 of the state's interest points. With the file compared as well, that case fails.

That check alone is not enough, because both entries carry the same flags. Writing one point's flags to both entries would produce the same text. So I also want a visit in which the two points differ: point 1 gets its introduction and document, and point 2 gets its introduction and 360 view. The expected entries are then SaveEntry(1, true, true, false, false, false) and SaveEntry(2, true, false, true, false, false), and swapping or merging the flags changes the text.

The new visit uses both ways of moving. It leaves point 1 with the header's back button and opens point 2 from the map, then returns to point 1 with the first row of the list. After the return, the file must equal the text it had before. Reopening an introduction that has already been seen sets a flag that is already true, so nothing in the file should differ. The state must also say that point 1 is open on its introduction.

The order of the intermediate checks matters for diagnosis. I compare the file after the document in point 1, again after point 2 is opened, and again after its 360 view. If point 1's entry is damaged by opening point 2, the second comparison fails first and points at the map path. If only the return damages something, the last comparison fails alone and points at the list path.

Completion gives a second reading of the same facts, this time from memory instead of from the file. InterestPoint reports 1 once everything is done, 0.4 once the introduction is visited, and 0 otherwise. Both points have seen their introduction and neither is finished, so both must report 0.4. I assert that the state lists two points before looping over them, because a loop over an empty array would pass without checking anything.

Erasing needs the same treatment. The settings test, going by its name, covers erasing the progress, but as far as I recall it has only one point begun and still open at that moment, which I should confirm. The case I add begins both points, returns to the map after each, and only then erases. Neither point is open any more, so an erase that reached only the current point would leave flags behind, and the file check alone would not reveal them.

For that reason the erase test checks three things for each point after the file is gone: the introduction flag is false, the game is not completed, and the completion is 0.0. Before erasing, it asserts that the file holds both introductions. Without that precondition, a missing file and cleared flags could simply mean that nothing was ever recorded. I use ASSERT_EQ there, since the remaining checks have no meaning if the setup is wrong.

Adding more of these comparisons in the present form would be awkward. Each one spells out the opening of the JSON object, a comma between the two entries and the closing brackets, so the flags that matter sit among escaped quotes. I move that frame into a small function, ProgressFile, which takes the entries in visit order and joins them. SaveEntry stays the source of each entry's text, because the fixture already provides it and I have no reason to touch the fixture.

The conversion must not loosen anything. For two entries A and B, the present expression yields {"_interestPoints":[A,B]}. ProgressFile starts with the same opening text, appends A, adds a comma only before entries after the first, appends B, and closes with the same brackets, so the result is identical character for character. Parsing the JSON and comparing fields would be more tolerant of formatting, but it would also stop pinning the saved text, which the present checks do.

I considered a richer helper that takes the flags of both points and does the comparison itself. It would hide the SaveFile() call and report failures at the helper's line instead of the test's. Returning a plain string keeps EXPECT_EQ at the place where the visitor's action happens, and it lets the new visit keep the entry of point 1 in a constant and reuse it, which states directly that this entry must not change.

Timing is the remaining concern. Scene unloads and loads need a further frame, so the new visits step once after opening a point and once after going back, as the neighbouring tests do. Both also wait for the splash before the first tap. Nothing in them depends on a measured load time or on the right answer of a quiz, so they rest only on taps that open, leave and erase, and should behave the same in every run.

@@ -48,6 +48,17 @@
 // lets ElementsAre demand an exact sequence without being upset by other log lines.
 const std::vector<std::string_view> kRoadLines = {"[info] SCENE_LOADER", "[info] CurrentContent",
                                                   "[info] Exit", "[info] Checking"};
+
+// The whole text of the progress file that holds `entries`, one for each interest point in visit
+// order, each made by SaveEntry.
+std::string ProgressFile(const std::vector<std::string>& entries) {
+  std::string out = "{\"_interestPoints\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ",";
+    out += entries[i];
+  }
+  return out + "]}";
+}
 
 TEST_F(VisitAppTest, StartUpLoadsTheResidentScenesInOrderAndShowsTheHeaderAndTheMap) {
   Start();
@@ -113,8 +124,8 @@
   // The five flags of SaveEntry are, in order, introduction, document, 360, game opened and game
   // won. Opening the point already counts as seeing its introduction, so the first is set and
   // saved straight away; later checks show the others turning true.
-  EXPECT_EQ(SaveFile(), "{\"_interestPoints\":[" + SaveEntry(1, true, false, false, false, false) +
-                            "," + SaveEntry(2, false, false, false, false, false) + "]}");
+  EXPECT_EQ(SaveFile(), ProgressFile({SaveEntry(1, true, false, false, false, false),
+                                      SaveEntry(2, false, false, false, false, false)}));
   // The game button is locked while the first game load of the run is going on.
   EXPECT_FALSE(CanBePressed("InterestPoint:InterestPoint/Screen/Game"));
   EXPECT_TRUE(CanBePressed("InterestPoint:InterestPoint/Screen/Document"));
@@ -141,8 +152,8 @@
   EXPECT_TRUE(Shown("Document"));
   EXPECT_FALSE(Shown("Introduction"));
   EXPECT_EQ(app().State()["subtitle"], Text("header_document"));
-  EXPECT_EQ(SaveFile(), "{\"_interestPoints\":[" + SaveEntry(1, true, true, false, false, false) +
-                            "," + SaveEntry(2, false, false, false, false, false) + "]}");
+  EXPECT_EQ(SaveFile(), ProgressFile({SaveEntry(1, true, true, false, false, false),
+                                      SaveEntry(2, false, false, false, false, false)}));
 
   Tap("InterestPoint:InterestPoint/Screen/360");
   EXPECT_THAT(
@@ -166,8 +177,8 @@
   EXPECT_EQ(app().State()["subtitle"], Text("header_game"));
   // Two flags have changed since the file was last checked: the 360 view opened before and the
   // game opened now. The win is still false.
-  EXPECT_EQ(SaveFile(), "{\"_interestPoints\":[" + SaveEntry(1, true, true, true, true, false) +
-                            "," + SaveEntry(2, false, false, false, false, false) + "]}");
+  EXPECT_EQ(SaveFile(), ProgressFile({SaveEntry(1, true, true, true, true, false),
+                                      SaveEntry(2, false, false, false, false, false)}));
 
   // Step 8: a wrong answer shows the fail panel; the right one wins the game.
   const std::string quiz = "Quiz One:Quiz One/Screen/";
@@ -185,8 +196,8 @@
   // stays hidden below.
   EXPECT_THAT(Only(NewLogLines(), kRoadLines),
               ElementsAre("[info] Checking Games Completion: False"));
-  EXPECT_EQ(SaveFile(), "{\"_interestPoints\":[" + SaveEntry(1, true, true, true, true, true) +
-                            "," + SaveEntry(2, false, false, false, false, false) + "]}");
+  EXPECT_EQ(SaveFile(), ProgressFile({SaveEntry(1, true, true, true, true, true),
+                                      SaveEntry(2, false, false, false, false, false)}));
   EXPECT_TRUE(Find(quiz + "End")->active_self());
   EXPECT_TRUE(CanBePressed(quiz + "End/Map"));
   EXPECT_FALSE(Find(quiz + "End/Final")->active_self());
@@ -250,6 +261,75 @@
   EXPECT_TRUE(scenes().IsLoaded("Quiz Two"));
   // The row of the interest point begun shows a faint mark.
   EXPECT_EQ(state["interest_points"][1]["completion"], 0.4);
+  // Moving on through the list keeps what the first point had.
+  EXPECT_EQ(SaveFile(), ProgressFile({SaveEntry(1, true, false, false, false, false),
+                                      SaveEntry(2, true, false, false, false, false)}));
+}
+
+TEST_F(VisitAppTest, ProgressStaysWithItsOwnPointWhileTheVisitorMovesBetweenPoints) {
+  Start();
+  Step();
+  WaitForSplash();
+  // Different contents are opened in the two points, so that flags written to the wrong entry, or
+  // to both, change the text of the file.
+  Tap("Main:Map/Point 1");
+  Step();  // Quiz One comes in
+  Tap("InterestPoint:InterestPoint/Screen/Document");
+  const std::string first = SaveEntry(1, true, true, false, false, false);
+  EXPECT_EQ(SaveFile(), ProgressFile({first, SaveEntry(2, false, false, false, false, false)}));
+
+  // Over the map to the second point.
+  Tap("Header:Header/Bar/Back");
+  Step();  // Quiz One is unloaded
+  Tap("Main:Map/Point 2");
+  EXPECT_EQ(SaveFile(), ProgressFile({first, SaveEntry(2, true, false, false, false, false)}));
+  Step();  // Quiz Two comes in
+  Tap("InterestPoint:InterestPoint/Screen/360");
+  Step();
+  const std::string both = ProgressFile({first, SaveEntry(2, true, false, true, false, false)});
+  EXPECT_EQ(SaveFile(), both);
+
+  // Through the list back to the first. Its introduction has been seen already, so opening it
+  // again changes nothing in the file.
+  Tap("Header:Header/Bar/List");
+  Tap("Header:Header/Bar/Menu/Rows/Row[0]");
+  nlohmann::json state = app().State();
+  EXPECT_EQ(state["interest_point"], 1);
+  EXPECT_EQ(state["content"], "Introduction");
+  EXPECT_EQ(SaveFile(), both);
+  // Both points are begun and neither is finished.
+  ASSERT_EQ(state["interest_points"].size(), 2u);
+  for (const nlohmann::json& point : state["interest_points"]) {
+    EXPECT_EQ(point["completion"], 0.4);
+  }
+}
+
+TEST_F(VisitAppTest, ErasingFromTheMapClearsEveryPointBegunAndLeft) {
+  Start();
+  Step();
+  WaitForSplash();
+  for (const char* button : {"Main:Map/Point 1", "Main:Map/Point 2"}) {
+    Tap(button);
+    Step();  // the point's game comes in
+    Tap("Header:Header/Bar/Back");
+    Step();  // and is unloaded
+  }
+  // Without progress in both points, finding none after the erasing would prove nothing.
+  ASSERT_EQ(SaveFile(), ProgressFile({SaveEntry(1, true, false, false, false, false),
+                                      SaveEntry(2, true, false, false, false, false)}));
+
+  Tap("Header:Header/Bar/Settings");
+  Tap("Settings:Settings/Screen/Delete");
+  Tap("Settings:Settings/Screen/Delete panel/Confirm");
+  EXPECT_EQ(SaveFile(), "<no file>");
+  // No point is open, so the flags must have been cleared on the listed points themselves.
+  nlohmann::json state = app().State();
+  ASSERT_EQ(state["interest_points"].size(), 2u);
+  for (const nlohmann::json& point : state["interest_points"]) {
+    EXPECT_EQ(point["introduction"], false);
+    EXPECT_EQ(point["game_completed"], false);
+    EXPECT_EQ(point["completion"], 0.0);
+  }
 }
 
 TEST_F(VisitAppTest, SettingsSwitchTheLanguageAndEraseTheProgressBehindTheirPanel) {
@@ -343,8 +423,8 @@
   // the file stay false.
   EXPECT_EQ(app().State()["interest_points"][1]["completion"], 1.0);
   // The progress file keeps one entry per point, with the absent contents unvisited.
-  EXPECT_EQ(SaveFile(), "{\"_interestPoints\":[" + SaveEntry(1, false, false, false, false, false) +
-                            "," + SaveEntry(2, true, false, true, false, false) + "]}");
+  EXPECT_EQ(SaveFile(), ProgressFile({SaveEntry(1, false, false, false, false, false),
+                                      SaveEntry(2, true, false, true, false, false)}));
 }
 
 TEST_F(VisitAppTest, APointWithoutIntroductionShowsItsOwnButtonsWhenOpenedFromAnother) {
